Opening, closing, cancelling or inserting can break off halfway when the back end, a handler or a data source raises, and the dataset is then stuck between two states. A failed open can leave the back end open, a failed close never reaches it, and a failed cancel stays in edit with an empty buffer. Once begun, these transitions should finish, and the caller should get the first error. A cancel that raises from the back end ends in browse, a failing OnNewRecord leaves no insert behind, each attached source hears a state change even if another raises, and destruction closes a back end whose Close was refused.

The common cause is that these operations are written as straight sequences. Each one changes part of the dataset, calls code that may raise, and then changes the rest. When the call in the middle raises, the first half stands and the second half never happens. An operation that only asks permission may stop there, but one that has already given something up must not.

Closing shows this most clearly. After BeforeClose, the present lines call SetState(dsInactive), then DestroyFields, then reset the cursor, and only then call InternalClose. SetState tells the data sources, so a handler behind one of them can raise. The header defines Active as a state other than dsInactive, and SetState probably assigns the state before it tells anyone. The dataset therefore already counts as closed, a second Close has nothing to do, and InternalClose is never reached. The next Open would then call InternalOpen on storage that is still open.

Opening has the mirror image of the problem. The try block covers CreateFields, but InternalRecordCount is called after it. If counting raises, the fields exist and the back end is open while the state is still inactive, and nothing undoes that. There is a smaller fault in the catch block as well: if InternalClose raises there, its error replaces the one that explains why opening failed.

Cancel gives up the buffer before it is finished. FBuffer.clear() runs first, and then InternalCancel is asked where the cursor should stand. The header says that a back end whose post was refused re-reads the record at that point, so an error there is quite possible. Take 5 records with FCurrent 2 in dsEdit, and let InternalCancel raise. Under the present lines the dataset stays in dsEdit with an empty FBuffer, and neither SetState(dsBrowse) nor the deDataSetChange notice follows. The user's values are gone, yet the dataset still claims to be editing them.

With the new lines the same input ends differently. The assignment to FCurrent does not happen, so it stays 2. The count of 5 leaves it alone, the state becomes dsBrowse, the sources get deDataSetChange, and the back end's error goes on to the caller. If the re-read had left only 2 records before raising, the clamp would still run and give FCurrent 1. That is why the clamp is a step of its own and does not share one with InternalCancel.

I need one small tool for this: something that runs a step, keeps the first exception and raises it at the end. TFirstError does that with std::exception_ptr and lives in an unnamed namespace, because the class declaration is in a header that I want to leave alone. Nested try blocks with a rethrow would also work, but three or four steps in a row become hard to read that way, and an error raised inside a catch block would again hide the first one. A scope guard is no better, since its cleanup would run in a destructor, where an exception from InternalClose or from a notice cannot go on.

Keeping the first error rather than the last is deliberate. The first one names the cause, while later ones are usually consequences of it, such as a lost connection that also makes closing fail. The later ones are dropped, and I accept that loss. A caller that used to see the InternalClose error after a failed CreateFields now sees the CreateFields error.

The fields need care when closing. The existing comment says that the links let go of the fields before the fields go, and that order only helps if the notice got through. If SetState raised, some links may still hold fields, so I do not free them in that case. They stay where they are, as they do today after such an error, while the buffer, the cursor and the back end are still dealt with. I rely on CreateFields freeing what is left at the next open, which still has to be checked; Destroy calls DestroyFields in any case. In a failed open the situation is simpler, because no source has been told about the new fields yet, so they can go at once.

The notice itself is also part of the problem. DataEvent walks the sources with ForEach, so an exception from one of them probably ends the walk, and the sources after it keep the old state. For deUpdateState that is wrong, because the state has already changed and nobody can refuse it. I therefore run each source's call as a step for that event and raise the first error after the walk. The other events keep the plain loop. In particular, deCheckBrowseMode has to stop at the first error, because raising there is how a link objects to leaving the record.

BeginInsert already intends to undo itself when OnNewRecord fails, but it does so by calling Cancel, which first sends deCheckBrowseMode and fires BeforeCancel. Either can raise, and then the insert stays open and the caller gets the wrong error. Suppose OnNewRecord raises "no number" and BeforeCancel raises "keep it". Today the caller sees "keep it" and the dataset is still in dsInsert. With the new lines the caller sees "no number" and the dataset is in dsBrowse.

Overriding BeforeCancel in that one case needs a reason. A handler that refuses a cancel protects a record the user is working on, but here Insert itself failed, so there is no record to protect. I still call Cancel first, so its events fire as before, and I drop the insert directly only when the state is still dsInsert afterwards. An explicit Cancel that BeforeCancel refuses is still refused, because the handler runs before the buffer is cleared and before any step is started.

Destroy swallows errors from Close, which is right for an object that has to go anyway. However, a BeforeClose that raises, or a cancel that does, stops Close before it gets to the back end. The sources and fields are then released and the storage is not. So after those two I check the state, and if the dataset is still active I set it to dsInactive and call InternalClose, again swallowing its error. The order matches a normal close: sources first, then fields, then storage. No events fire on this path, since the handler has already had its say.

The After events need no new rule. In Cancel and in closing, Raise stands before the check of FreePending, so AfterCancel and AfterClose fire only when every step succeeded, as they do today. The keep-alive at the top of Cancel still covers the steps, so a notice that frees the dataset does not pull it away from the ones that follow. When nothing raises, the calls come in the same order as before.

Tests should use a small back end that can be told to raise in a chosen virtual and that counts its InternalOpen and InternalClose calls. They should pin down that the two counts match after InternalRecordCount fails during Open, after a source raises during Close, and after a dataset whose BeforeClose always raises is freed. For Cancel, a raising InternalCancel should give dsBrowse, an unchanged cursor and that same error. For Insert, OnNewRecord and BeforeCancel should both raise, and the first message should arrive. Finally, with two sources where the first raises on a state change, the second should still report the new state.

@@ -15,8 +15,36 @@
 #include "host/data/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace host {
+
+namespace {
+
+// Runs the steps of an operation that has to be finished once it is begun. A step that raises
+// does not keep the later ones from running: its exception is held and goes on from Raise. Only
+// the first one is kept, since it names the cause; those after it are dropped.
+class TFirstError {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    bool Failed() const { return FError != nullptr; }
+    // Does nothing when every step went well.
+    void Raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 HOST_IMPLEMENT_ABSTRACT_COMPONENT(TDataSet, TComponent)
 
@@ -121,13 +149,19 @@
     Fire(BeforeOpen, this);
     // A failure in BeforeOpen or InternalOpen leaves the state dsInactive with nothing to undo.
     InternalOpen();
-    try {
+    int count = 0;
+    TFirstError steps;
+    steps.Run([&] {
         CreateFields();
-    } catch (...) {
-        InternalClose();
-        throw;
-    }
-    const int count = InternalRecordCount();
+        count = InternalRecordCount();
+    });
+    if (steps.Failed()) {
+        // No source has heard of the new fields yet, so they can go at once. The back end is
+        // closed again, and the caller hears why opening failed, not what closing added to it.
+        steps.Run([&] { DestroyFields(); });
+        steps.Run([&] { InternalClose(); });
+        steps.Raise();
+    }
     // With 5 records: FCurrent 0, Bof true, Eof false. With none: FCurrent -1 and both flags true.
     FCurrent = count > 0 ? 0 : -1;
     FBof = true;
@@ -145,13 +179,19 @@
     // Pending edits are cancelled, not posted.
     if (FState == dsEdit || FState == dsInsert) Cancel();
     Fire(BeforeClose, this);
+    // BeforeClose was the last chance to refuse. From here on the back end is closed whatever
+    // raises, since a dataset already inactive would not be closed a second time.
+    TFirstError steps;
     // The links let go of the fields before the fields go.
-    SetState(dsInactive);
-    DestroyFields();
+    steps.Run([&] { SetState(dsInactive); });
+    // After a notice that raised, some links may still hold fields: these then stay until the
+    // next open or the end of the dataset.
+    if (!steps.Failed()) steps.Run([&] { DestroyFields(); });
     FBuffer.clear();
     FCurrent = -1;
     FBof = FEof = true;
-    InternalClose();
+    steps.Run([&] { InternalClose(); });
+    steps.Raise();
     // A notice may have freed the dataset: its after-event is gone with it.
     if (!FreePending()) Fire(AfterClose, this);
 }
@@ -231,6 +271,17 @@
     }
     while (!FDataSources.Empty()) FDataSources.Last()->SetDataSet(nullptr);
     DestroyFields();
+    if (FState != dsInactive) {
+        // A cancel or a BeforeClose that raised stopped Close before it reached the back end,
+        // which is let go here, after the sources and fields as in any close.
+        FState = dsInactive;
+        FBuffer.clear();
+        try {
+            InternalClose();
+        } catch (...) {
+            // As above: the dataset goes all the same.
+        }
+    }
     inherited::Destroy();
 }
 
@@ -454,12 +505,19 @@
     // Example: 5 records with current 2: Insert puts the new row at 2, and Append puts it at 5.
     FInsertAt = append || FCurrent < 0 ? InternalRecordCount() : FCurrent;
     SetState(dsInsert);
-    try {
-        Fire(OnNewRecord, this);
-    } catch (...) {
-        // A failing OnNewRecord undoes the insert before the error goes on.
-        Cancel();
-        throw;
+    TFirstError steps;
+    steps.Run([&] { Fire(OnNewRecord, this); });
+    if (steps.Failed()) {
+        // A failing OnNewRecord undoes the insert before its error goes on.
+        steps.Run([&] { Cancel(); });
+        if (FState == dsInsert) {
+            // A link or BeforeCancel refused the cancel. The insert itself has failed, so there
+            // is no record to keep and it is dropped all the same.
+            FBuffer.clear();
+            steps.Run([&] { SetState(dsBrowse); });
+            steps.Run([&] { DataEvent(deDataSetChange, nullptr); });
+        }
+        steps.Raise();
     }
     // Values set by OnNewRecord do not count as changes, so CheckBrowseMode cancels an untouched
     // new record rather than posting it.
@@ -511,16 +569,23 @@
     DataEvent(deCheckBrowseMode, nullptr);
     Fire(BeforeCancel, this);
     FBuffer.clear();
+    // With the buffer gone there is nothing left to edit: the dataset goes back to browsing
+    // whatever raises below, and the first error goes on at the end.
+    TFirstError steps;
     if (FState == dsEdit) {
-        // The back end answers the record to return to; it is clamped to the count, which may have
-        // shrunk.
-        FCurrent = InternalCancel(FCurrent);
-        const int count = InternalRecordCount();
-        if (FCurrent >= count) FCurrent = count - 1;
-        if (count == 0) FBof = FEof = true;
-    }
-    SetState(dsBrowse);
-    DataEvent(deDataSetChange, nullptr);
+        // The back end answers the record to return to; when it raises, the cursor stays on the
+        // record it had.
+        steps.Run([&] { FCurrent = InternalCancel(FCurrent); });
+        // Either way the cursor is clamped to the count, which may have shrunk.
+        steps.Run([&] {
+            const int count = InternalRecordCount();
+            if (FCurrent >= count) FCurrent = count - 1;
+            if (count == 0) FBof = FEof = true;
+        });
+    }
+    steps.Run([&] { SetState(dsBrowse); });
+    steps.Run([&] { DataEvent(deDataSetChange, nullptr); });
+    steps.Raise();
     // A notice may have freed the dataset: its after-event is gone with it.
     if (!FreePending()) Fire(AfterCancel, this);
 }
@@ -750,6 +815,17 @@
 void TDataSet::DataEvent(TDataEvent event, const void* info) {
     // Notices sent while controls are disabled are dropped, not queued.
     if (FDisableCount != 0) return;
+    if (event == deUpdateState) {
+        // The state has changed already and no source can refuse it, so one that raises does not
+        // keep the others from hearing of it. Other notices stop at the first error: raising in
+        // deCheckBrowseMode is how a link objects to leaving the record.
+        TFirstError steps;
+        FDataSources.ForEach([&](TDataSource* source) {
+            steps.Run([&] { source->DataEvent(event, info); });
+        });
+        steps.Raise();
+        return;
+    }
     // A source may leave the dataset while hearing the notice.
     FDataSources.ForEach([&](TDataSource* source) { source->DataEvent(event, info); });
 }
